The sync path functions go wrong when a relative path has a "/" after its last name or several in a row between names. The name of "docs/" comes out empty and its parent comes out as "docs", the folder itself. The parent of "docs//a.txt" is "docs/", which does not match "docs" when failed parents are looked up.

Such a path should give the same parent, name, remote path and local path as its plain spelling, so resolved paths no longer carry those extra slashes. Results for plainly written paths must stay as they are.

SyncParent and SyncName both split a relative path at the last "/" that rfind finds, and they take that position as it comes. This is right only when the last "/" stands directly between two names. If the path ends in "/", the split falls after the last name instead of before it. If two slashes stand in a row, the split falls on the second one and the first stays on the end of the parent.

Take "docs/". At present rfind returns 4, so SyncParent gives "docs" and SyncName gives "". The entry becomes its own parent and has no name. Take "docs//a.txt" next: rfind returns 5, so SyncName correctly gives "a.txt", but SyncParent gives "docs/" with a slash on the end.

The second result matters because the parent is used as a key. Both the sync run and the mirror command insert SyncParent results into m_failedParents and later ask whether the set contains the parent of another action. Those are exact string comparisons, so "docs/" and "docs" count as two different folders. A failure recorded under one spelling is then missed under the other.

RemotePath and LocalPath have a milder form of the same problem. They treat only the empty string specially and join anything else exactly as written. With Remote "/pub", the path "docs//a.txt" resolves to "/pub/docs//a.txt", and with Local "/home/me" it resolves to "/home/me/docs//a.txt". Servers and file systems usually accept that, but the string differs from the one the plain spelling gives, which is a trap for any code that compares or displays paths.

The plan's own paths are documented as having "/" between names, and the planner probably always writes them plainly. I therefore see this as making the functions robust to a loosely written path, not as repairing a failure in the normal flow. That sets the main constraint: for a plainly written path, all four functions must return exactly what they return today.

I put the rule into one helper, TidyRelative, and let the four functions work on its result. The helper copies the string, uses std::unique with a predicate that is true only for two adjacent slashes, and then drops a slash that remains at the end. After the first step at most one slash can be at the end, so a single pop_back is enough. The only new include is <algorithm>. Handling the cases separately in each function would repeat the same rule four times, and the functions have to agree with each other for the set lookups to work.

The obvious alternative is NormalizeRemotePath, which the included session/RemoteNames.h declares. It removes empty components, but it also removes "." and applies "..". That is more than I want here, because LocalPath goes through the helper as well, and collapsing ".." as text can name a different folder when a local component is a symbolic link. I want a change of spelling that never touches a name, so a small helper that looks only at slashes is the better fit.

With the helper in place, "docs/" becomes "docs" before the split. There is then no slash to find, so SyncParent gives "" and SyncName gives "docs", exactly as for the plain spelling. "docs//a.txt" becomes "docs/a.txt", so the parent is "docs", the name is "a.txt", and the two resolved paths are "/pub/docs/a.txt" and "/home/me/docs/a.txt". One visible difference follows: RemotePath("docs/") used to end in "/" and now gives "/pub/docs". That is the form a caller already gets for "docs", so code that needs a trailing separator must add one for the plain spelling anyway.

A few edge cases need care. The empty path still means the synchronized folder itself: the helper returns it empty, and RemotePath and LocalPath return Remote and Local untouched. A leading "/" is kept, as a single one, because a path that starts with it is not a relative path and its meaning is not a matter of spelling. For the same reason the trailing slash is dropped only when something stands before it, so the path "/" stays "/" and still splits into an empty parent and an empty name. Remote and Local themselves do not go through the helper, because they are the folders the owner chose.

The cost is one string copy for each call, plus a linear pass over a short path. These functions already return new strings, and their results go into listings, set lookups or transfers, so the extra copy does not matter. I considered having the helper return early for a path that is already plain, but the additional branch would make the code longer without a benefit anyone could notice.

A test should pin that "docs/", "docs//a.txt" and something longer such as "a//b///c/" give the same four results as "docs", "docs/a.txt" and "a/b/c". It should also pin the plain cases: "a/b/c" splits into "a/b" and "c", "c" splits into "" and "c", and the empty path resolves to Remote and Local unchanged. A last check can hold SyncParent("docs//a.txt") equal to SyncParent("docs/b.txt"), since the failed-parent lookups rest on that equality.

@@ -4,6 +4,7 @@
 #include "base/ShellIcons.h"
 #include "session/RemoteNames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qx {
@@ -19,30 +20,53 @@
     return path;
 }
 
+// The relative path in its plain spelling, with a single "/" between its names and none after the
+// last one: "a//b/" gives "a/b". A path already written so comes back as it is, the empty path of
+// the top folder included. The names themselves are not looked at.
+std::string TidyRelative(const std::string& relative) {
+    std::string tidy = relative;
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    tidy.erase(std::unique(tidy.begin(), tidy.end(), bothSlashes), tidy.end());
+    // Each run of slashes is one "/" by now, so at most one is left at the end. A "/" that is the
+    // whole path is a leading one and stays.
+    if (tidy.size() > 1 && tidy.back() == '/') {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
 } // namespace
 
 std::string TSyncFolders::RemotePath(const std::string& relative) const {
-    // An empty relative path names the synchronized folder itself, so it is returned unjoined
-    // rather than passed to JoinRemotePath.
-    return relative.empty() ? Remote : JoinRemotePath(Remote, relative);
+    // "docs/" and "docs" are one folder and resolve to one path, without a "/" at its end.
+    const std::string path = TidyRelative(relative);
+    // An empty relative path names the synchronized folder itself, so that folder is returned
+    // unjoined rather than passed to JoinRemotePath.
+    return path.empty() ? Remote : JoinRemotePath(Remote, path);
 }
 
 std::string TSyncFolders::LocalPath(const std::string& relative) const {
-    // As with RemotePath, the top folder is returned unchanged; other paths are joined with
-    // std::filesystem's "/" operator.
-    return relative.empty() ? Local : (std::filesystem::path(Local) / relative).string();
+    // As with RemotePath, the top folder is returned unchanged; other paths are tidied and joined
+    // with std::filesystem's "/" operator, which would keep extra slashes as they are written.
+    const std::string path = TidyRelative(relative);
+    return path.empty() ? Local : (std::filesystem::path(Local) / path).string();
 }
 
 std::string SyncParent(const std::string& relative) {
-    // Splits at the last "/": "a/b/c" gives "a/b", and "c" gives "" (the top folder).
-    const std::size_t slash = relative.rfind('/');
-    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+    // Splits at the last "/" between two names: "a/b/c" gives "a/b", and "c" gives "" (the top
+    // folder). The path is tidied first, or "c/" would be its own parent and "a//c" would give
+    // "a/", which callers that keep parents in a set would not find as "a".
+    const std::string path = TidyRelative(relative);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string SyncName(const std::string& relative) {
-    const std::size_t slash = relative.rfind('/');
-    // "a/b/c" gives "c"; a path with no "/" is its own name.
-    return slash == std::string::npos ? relative : relative.substr(slash + 1);
+    // Tidied as in SyncParent, so that the two always split a path at the same place.
+    const std::string path = TidyRelative(relative);
+    const std::size_t slash = path.rfind('/');
+    // "a/b/c" and "a/b/c/" give "c"; a path with no "/" between names is its own name.
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool IsSyncTransfer(const TSyncAction& action) {
